Feature detection can report FMA or AVX2 on a processor that does not report AVX. FMA and AVX2 both build on AVX, but their bits are taken at face value once the OS saves the register state. Where a virtual machine hides only the AVX bit, the feature word still leads to the AVX kernels or the AVX2 padding writer, which may hit an illegal instruction or override a deliberate restriction. FMA and AVX2 should count only when AVX is itself reported and usable. SSE4.1 and SSE4.2 detection, and the path rules for a given word, should stay unchanged.

The fault is in features_from_readings(). It computes os_saves_avx from the XSAVE and OSXSAVE bits and from XCR0, and inside that branch it tests the FMA, AVX and AVX2 bits independently of one another. The AVX bit only decides whether kCpuAvx goes into the word. Nothing makes kCpuFma or kCpuAvx2 depend on it, although both extensions use the AVX encoding and the AVX registers.

On ordinary hardware the three bits agree, so the gap stays hidden. They can disagree when something filters CPUID. AVX is reported in leaf 1 and AVX2 in leaf 7, so a hypervisor or emulator that clears the AVX bit in leaf 1 can easily leave leaf 7 as it was. FMA sits in leaf 1 beside AVX, but it has its own bit and can be left behind in the same way. Such readings do not promise that any AVX instruction works.

The consequence reaches dispatch because the rules never look at kCpuAvx. For KernelPath::Avx, supports() asks for kCpuAvx2 and kCpuFma, and for ArenaWriterPath::Avx2 it asks for kCpuAvx2 alone. Both requirements are sufficient only if a detected word never holds those bits without AVX, and today detection does not guarantee that.

Take readings with max_leaf 7, leaf7_ebx 0x20, xcr0 0x6, and a leaf1_ecx that has the SSE4.1, SSE4.2, FMA, XSAVE and OSXSAVE bits but not bit 28, which is AVX. Under the present code the word holds kCpuSse41, kCpuSse42, kCpuFma and kCpuAvx2. On a build with the x86 kernels, supports() then accepts KernelPath::Avx and ArenaWriterPath::Avx2. With the dependency enforced, the word holds only kCpuSse41 and kCpuSse42, so both of those paths are refused while KernelPath::Sse is still accepted. If bit 28 is set in the same readings, all five features are in the word before and after the change.

One alternative is to add a kCpuAvx test to supports(). I prefer not to, because the header documents the path requirements as AVX2 with FMA for the kernels and AVX2 alone for the padding writer, and the tests exercise the rules with made-up words. A word holding just kCpuAvx2 and kCpuFma is a legitimate input to those rules, and its answer should not change. The inconsistency arises when raw readings become a word, so that is where it should be removed. Correcting it there covers both overloads of supports() at once, and it also makes the word itself truthful for any caller that inspects it directly.

I therefore want a single condition that says AVX is usable: the processor reports it, XCR0 can be read, and XCR0 has both state bits set. I put it in a small helper, avx_usable(). When it is false, features_from_readings() returns with only the SSE bits gathered so far. When it is true, kCpuAvx is set and the FMA and AVX2 bits are examined as they are now, including the check that max_leaf reaches 7.

The XSAVE and OSXSAVE part of that condition has a second user. read_cpuid() repeats the same two tests before it calls read_xcr0(), and its comment says that the guard matches the one in features_from_readings(). Since that guard moves, I give it the name xcr0_readable() and use it in both places, so the comment does not point at a condition that is no longer there. The guard must not include the AVX bit: xcr0 is documented as the XGETBV(0) reading, and it should still be filled in when the OS has enabled XSAVE but AVX is hidden.

The other edge cases follow from the same condition. With xcr0 0x2 the AVX state bit is missing, so SSE4.1 and SSE4.2 remain while FMA, AVX and AVX2 are dropped, as happens now. With AVX usable and max_leaf below 7, AVX and possibly FMA are reported but AVX2 is not, whatever leaf7_ebx contains. AVX without FMA or AVX2 is also a normal combination and needs no special treatment.

The tests should pin down the mixed readings: FMA without AVX, AVX2 without AVX, and both together without AVX, each expected to yield just the SSE bits present. A full set of readings should still yield all five features. Existing tests that describe a complete processor probably set the AVX bit already, but any hand-made reading that omits it while expecting FMA or AVX2 still has to be checked. Comparing cpu_features() with a fresh detection remains valid, because both go through the same function.

The comments need to state the new guarantee. The file's opening description should say that FMA and AVX2 appear in a detected word only together with AVX. The two rules in supports() should explain why they do not test kCpuAvx, otherwise a later reader may take the omission for a mistake and tighten the rules for made-up words.

@@ -1,8 +1,9 @@
 /*
  * Finds out which x86 instruction sets this processor and OS allow, and maps that to kernel paths.
  * read_cpuid() takes raw CPUID and XCR0 readings, and the pure features_from_readings() turns them
- * into a feature word. cpu_features() does both once and caches the word in an atomic. The
- * supports() and choose_*() functions then pick paths from any word given to them.
+ * into a feature word, in which FMA and AVX2 appear only together with AVX. cpu_features() does
+ * both once and caches the word in an atomic. The supports() and choose_*() functions then pick
+ * paths from any word given to them.
  */
 #include "cpu/cpu_features.h"
 
@@ -32,6 +33,19 @@
 // XCR0 bits 1 and 2: the OS saves and restores the SSE and AVX register state.
 constexpr std::uint64_t kXcr0SseAvxState = 0x6;
 
+// XGETBV may run, and an XCR0 reading counts, only when the processor has XSAVE and the OS has
+// enabled it.
+constexpr bool xcr0_readable(std::uint32_t leaf1_ecx) {
+  return (leaf1_ecx & kLeaf1EcxXsave) && (leaf1_ecx & kLeaf1EcxOsxsave);
+}
+
+// AVX is usable when the processor reports it and the OS saves both SSE and AVX register state.
+// FMA and AVX2 use the AVX encoding and registers, so neither is usable without it.
+constexpr bool avx_usable(const CpuidReadings& r) {
+  return (r.leaf1_ecx & kLeaf1EcxAvx) && xcr0_readable(r.leaf1_ecx) &&
+         (r.xcr0 & kXcr0SseAvxState) == kXcr0SseAvxState;
+}
+
 // Zero means "not yet detected"; the kCpuDetected bit lets a processor with no features be cached
 // as a real result.
 std::atomic<CpuFeatures> g_features{0};
@@ -56,16 +70,14 @@
   CpuFeatures f = 0;
   if (r.leaf1_ecx & kLeaf1EcxSse41) f |= kCpuSse41;
   if (r.leaf1_ecx & kLeaf1EcxSse42) f |= kCpuSse42;
-  // FMA, AVX and AVX2 count only when the OS saves both SSE and AVX register state. For example,
-  // xcr0 0x2 keeps SSE4.1/4.2 but drops all three.
-  const bool os_saves_avx = (r.leaf1_ecx & kLeaf1EcxXsave) && (r.leaf1_ecx & kLeaf1EcxOsxsave) &&
-                            (r.xcr0 & kXcr0SseAvxState) == kXcr0SseAvxState;
-  if (os_saves_avx) {
-    if (r.leaf1_ecx & kLeaf1EcxFma) f |= kCpuFma;
-    if (r.leaf1_ecx & kLeaf1EcxAvx) f |= kCpuAvx;
-    // Leaf 7 exists only when the maximum leaf reaches 7; otherwise its reading stays 0.
-    if (r.max_leaf >= 7 && (r.leaf7_ebx & kLeaf7EbxAvx2)) f |= kCpuAvx2;
-  }
+  // FMA, AVX and AVX2 count only when AVX itself is usable. For example, xcr0 0x2 keeps
+  // SSE4.1/4.2 but drops all three. So does a missing AVX bit: a hypervisor may hide AVX in leaf 1
+  // and still pass on the FMA bit, or the AVX2 bit of leaf 7.
+  if (!avx_usable(r)) return f;
+  f |= kCpuAvx;
+  if (r.leaf1_ecx & kLeaf1EcxFma) f |= kCpuFma;
+  // Leaf 7 exists only when the maximum leaf reaches 7; otherwise its reading stays 0.
+  if (r.max_leaf >= 7 && (r.leaf7_ebx & kLeaf7EbxAvx2)) f |= kCpuAvx2;
   return f;
 }
 
@@ -82,8 +94,9 @@
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     r.leaf7_ebx = ebx;
   }
-  // The same guard as features_from_readings(), so XGETBV is never executed where it would fault.
-  if ((r.leaf1_ecx & kLeaf1EcxXsave) && (r.leaf1_ecx & kLeaf1EcxOsxsave)) r.xcr0 = read_xcr0();
+  // The guard keeps XGETBV from being executed where it would fault. It leaves the AVX bit out, so
+  // the reading is taken even where AVX is hidden.
+  if (xcr0_readable(r.leaf1_ecx)) r.xcr0 = read_xcr0();
   return r;
 }
 #else
@@ -105,7 +118,8 @@
 bool supports(CpuFeatures f, KernelPath path) {
   switch (path) {
     // Both bits are required. A word with AVX2 but no FMA gets the SSE filter bank but the
-    // portable lifting path.
+    // portable lifting path. kCpuAvx is not tested, because features_from_readings() sets these
+    // two bits only together with it.
     case KernelPath::Avx: return kX86Kernels && (f & kCpuAvx2) && (f & kCpuFma);
     case KernelPath::Sse: return kX86Kernels && (f & kCpuSse42) != 0;
     case KernelPath::Portable: break;
@@ -115,6 +129,7 @@
 
 bool supports(CpuFeatures f, ArenaWriterPath path) {
   switch (path) {
+    // AVX2 alone decides here; in a detected word it already implies kCpuAvx.
     case ArenaWriterPath::Avx2: return kX86Kernels && (f & kCpuAvx2) != 0;
     case ArenaWriterPath::Sse41: return kX86Kernels && (f & kCpuSse41) != 0;
     case ArenaWriterPath::Portable: break;
